In `WriteGif`, the numbering of colours is spread over separate stretches of code. The palette is built in one place and the pixels are turned into indices in another, once for exact colours and once for the 3-3-2 reduction, and only a comment warns that the two must match. A change to one side alone would give a picture with wrong colours and no error. We want the palette and the indices of each form to be settled together, so that they are easy to check against each other. The files written must stay the same, byte for byte.

`WriteGif` needs two things that belong together: a palette, and for each pixel an index into that palette. At present it decides the form once, in the flag `reduced`, and then acts on that flag twice. The first `if (reduced)` chooses how the palette is filled. The second, inside the pixel loop further down, chooses how a pixel becomes an index. Between the two lies the calculation of `depth`, which has nothing to do with either numbering.

The result is that each form is written in two halves. For the reduced form, the shifts that unpack `i` into red, green and blue sit in the palette loop, while the shifts that pack a pixel sit in the index loop. The comment in the palette branch has to say that the index must match the packing of the pixels below. If someone gave green two bits and blue three in only one of these places, the code would still compile, `WriteGif` would still return true, and the colours would be wrong.

The exact form is also more roundabout than it has to be. It first collects colours in the hash `exact`, then turns the hash around to fill `palette` by index, and then goes through the pixels again to look each one up. The last step uses `exact.value(c)`, which gives 0 for a colour that is not in the hash. The hash is complete whenever this branch runs, so that does not happen today, but a mistake in the first loop would appear as pixels painted with the first palette entry and not as a failure.

I want one function per form, each producing both halves. `indexExact` handles pictures of up to 256 colours and `indexReduced` handles the rest. Both fill an `IndexedPicture`, which holds `palette` and `indices` side by side. `WriteGif` then tries the exact form and falls back to the reduced one, so the flag `reduced` and both branches on it are no longer needed.

In `indexExact`, the size of the palette is always the next free number. I look up the colour with that size as the default value. If the answer equals the size, the colour is new, so it goes into the hash and to the end of the palette under the same number. Otherwise the answer is the number it already has. Either way the index is appended immediately. Entry and index therefore come from the same variable, and neither the pass that turns the hash around nor the second pass over the pixels is needed for this form.

Take a row of three pixels: red, blue, red. The present lines give `exact` the pairs red to 0 and blue to 1, then fill the palette with red and blue, then look up the indices 0, 1, 0. In the new function, red finds an empty palette and gets 0, blue finds one entry and gets 1, and the second red is found in the hash as 0. Palette and indices are the same, and so is `depth`, which depends on the palette size alone.

The limit between the two forms needs care. The present loops go on while `exact.size() <= 256`, so they stop once the hash holds 257 colours, and `reduced` is true only then. In the new function, the 256th distinct colour finds 255 entries and gets index 255, which is accepted. The 257th finds 256 entries, and because 256 is greater than 255 the function returns false before it stores anything for that pixel. A picture with exactly 256 colours thus stays exact, which is also what the header promises to callers.

When `indexExact` gives up, it leaves a full palette and some indices behind. These must not mix with the reduced form. `indexReduced` therefore builds a fresh `IndexedPicture` and returns it, and `WriteGif` assigns it over the partial one. I considered letting both functions fill the same object, but then the second would have to clear it first, and that would be one more rule to remember.

The reduced arithmetic itself moves without any change in its values. A pixel of (200, 100, 50) gives 6 for red, 3 for green and 0 for blue, which pack to 192 + 12 + 0 = 204. Palette entry 204 unpacks to the same 6, 3 and 0 and becomes (218, 109, 0). That is so under the present lines and under the new ones, but now the two formulas stand a few lines apart in the same function and can be compared directly.

Two details differ without affecting the output. The mask `0xFF000000u` stays in the exact form, where it keeps a differing top byte from making two colours out of one, but the reduced form can do without it, because `qRed`, `qGreen` and `qBlue` do not read that byte. The `reserve` call for the indices also goes away. Keeping it in the exact form would allocate room for the whole picture even when the scan stops early at the 257th colour, and the vector grows well enough on its own.

I also thought about merging the row loops of the two functions through a helper that takes a callback. The exact form has to be able to stop in the middle of a row, though, so the callback would need a way to say so, and that costs more than the few loop lines it would save. The padding of the palette to a power of two stays in `WriteGif`, because it follows from the GIF table size and is the same for both forms. The comment at the top of the file that states the numbering rule should now name the two functions that keep it.

Callers see nothing of this, since the signature and the return values of `WriteGif` stay as they are. The existing tests write pictures and expect false for a null `QImage`, and those should hold unchanged. The cases most worth pinning down are a picture with exactly 256 colours that reads back exactly, one with 257 colours that comes back in the reduced palette, and a small picture whose colours repeat, so that a wrong index would be noticed.

@@ -2,8 +2,8 @@
  * Encodes a picture as a GIF in memory and writes it to disk in one go at the end. WriteGif builds
  * a palette and turns the pixels into indices into it, lzwEncode compresses those indices, and
  * BitWriter packs the resulting codes into bytes. The compressed bytes are then cut into
- * length-prefixed blocks. Palette and indices have to follow the same numbering, in both the exact
- * and the reduced form.
+ * length-prefixed blocks. Palette and indices have to follow the same numbering, so indexExact and
+ * indexReduced each produce both together.
  */
 #include "GifWriter.h"
 
@@ -97,6 +97,48 @@
     return out;
 }
 
+// A palette and, row by row, one index into it per pixel.
+struct IndexedPicture {
+    std::vector<QRgb> palette;
+    std::vector<uint8_t> indices;
+};
+
+// Numbers the colours in order of first appearance. False at the 257th colour, because an exact
+// palette is then impossible; picture is left incomplete in that case.
+bool indexExact(const QImage& image, IndexedPicture& picture) {
+    QHash<QRgb, int> numbers;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = row[x] | 0xFF000000u;
+            // A new colour gets the next free number, which is the current size of the palette.
+            const int index = numbers.value(c, int(picture.palette.size()));
+            if (index == int(picture.palette.size())) {
+                if (index > 255)
+                    return false;
+                numbers.insert(c, index);
+                picture.palette.push_back(c);
+            }
+            picture.indices.push_back(uint8_t(index));
+        }
+    }
+    return true;
+}
+
+// The index holds the bits rrrgggbb. Pure red packs to 7 << 5 = 224, and entry 224 is (255, 0, 0).
+IndexedPicture indexReduced(const QImage& image) {
+    IndexedPicture picture;
+    for (int i = 0; i < 256; ++i)
+        picture.palette.push_back(qRgb(((i >> 5) & 7) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 255 / 3));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            picture.indices.push_back(
+                uint8_t(((qRed(row[x]) >> 5) << 5) | ((qGreen(row[x]) >> 5) << 2) | (qBlue(row[x]) >> 6)));
+    }
+    return picture;
+}
+
 void put16(QByteArray& b, int v) {
     b.append(char(v & 0xFF));
     b.append(char((v >> 8) & 0xFF));
@@ -112,46 +154,15 @@
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535)
         return false;
 
-    // Maps each colour to its index in order of first appearance. Counting stops at 257 colours,
-    // which is enough to know that an exact palette is impossible.
-    QHash<QRgb, int> exact;
-    for (int y = 0; y < h && exact.size() <= 256; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w && exact.size() <= 256; ++x)
-            if (!exact.contains(row[x] | 0xFF000000u))
-                exact.insert(row[x] | 0xFF000000u, int(exact.size()));
-    }
-    const bool reduced = exact.size() > 256;
-    std::vector<QRgb> palette;
-    if (reduced) {
-        // The index holds the bits rrrgggbb and has to match the packing of the pixels below. Pure
-        // red packs to 7 << 5 = 224, and entry 224 is (255, 0, 0).
-        for (int i = 0; i < 256; ++i)
-            palette.push_back(qRgb(((i >> 5) & 7) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 255 / 3));
-    } else {
-        palette.resize(size_t(exact.size()));
-        for (auto it = exact.cbegin(); it != exact.cend(); ++it)
-            palette[size_t(it.value())] = it.key();
-    }
+    IndexedPicture picture;
+    if (!indexExact(image, picture))
+        picture = indexReduced(image);
     // GIF colour tables have a power of two as their size: 5 colours give depth 3, and the 8
     // entries are filled up with black.
     int depth = 1;
-    while ((1 << depth) < int(palette.size()))
+    while ((1 << depth) < int(picture.palette.size()))
         ++depth;
-    palette.resize(size_t(1) << depth, qRgb(0, 0, 0));
-
-    std::vector<uint8_t> indices;
-    indices.reserve(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = row[x] | 0xFF000000u;
-            if (reduced)
-                indices.push_back(uint8_t(((qRed(c) >> 5) << 5) | ((qGreen(c) >> 5) << 2) | (qBlue(c) >> 6)));
-            else
-                indices.push_back(uint8_t(exact.value(c)));
-        }
-    }
+    picture.palette.resize(size_t(1) << depth, qRgb(0, 0, 0));
 
     QByteArray b("GIF89a");
     put16(b, w);
@@ -159,7 +170,7 @@
     b.append(char(0x80 | ((depth - 1) << 4) | (depth - 1))); // global table, colour resolution, size
     b.append(char(0));                                       // background index
     b.append(char(0));                                       // square pixels
-    for (QRgb c : palette) {
+    for (QRgb c : picture.palette) {
         b.append(char(qRed(c)));
         b.append(char(qGreen(c)));
         b.append(char(qBlue(c)));
@@ -173,7 +184,7 @@
     // GIF requires at least 2 here, even for a two-colour table.
     const int minCodeSize = depth < 2 ? 2 : depth;
     b.append(char(minCodeSize));
-    const std::vector<uint8_t> data = lzwEncode(indices, minCodeSize);
+    const std::vector<uint8_t> data = lzwEncode(picture.indices, minCodeSize);
     // A block's length is a single byte, so it holds at most 255 bytes.
     for (size_t i = 0; i < data.size(); i += 255) {
         const size_t n = std::min<size_t>(255, data.size() - i);
